The gauge image front test states two things that its inputs cannot prove. It says the cut region is truncated to whole pixels, but its only fractional case, 19.2, gives 19 whether the value is truncated or rounded to nearest. It also says an empty front reads as the whole image, but that case runs right after a full gauge, whose region is the whole image anyway. A region left over from the previous fraction would pass. The test should fail on rounding and on a stale region, and should also cover refilling an emptied gauge.

The test walks one gauge through 0.5, 0.3, 1.0 and 0.0 in that order, and after each `setFraction` it compares the node size and the region of the image front with a table row. The comment above the table makes two claims: that 64 x 0.3 = 19.2 is truncated, and that an empty front has node width 0 and a region the image reads as whole. Both claims have a row, but neither row can fail in the way its claim suggests.

Truncation is the simpler problem. For 0.3 the exact cut is 19.2 pixels and the row expects 19. Truncating gives 19, and rounding to nearest also gives 19. The 0.5 and 1.0 rows land on the whole numbers 32 and 64, and the 0.0 row expects the whole image, so no row tells the two conversions apart. A fraction of 0.7 does: 64 x 0.7 is 44.8, which truncates to 44 and rounds to 45. The node width for it is 128 x 0.7 = 89.6, which fits the existing `EXPECT_FLOAT_EQ`.

The empty case has an ordering problem. The gauge keeps its state between rows, and the row before 0.0 is 1.0, which already leaves a region with right edge 64. The 0.0 row expects 64 as well. If the gauge shrank the node to width 0 and forgot the region, the old 64 would still be there and the row would pass. Under the present lines, only the node width really checks the step to empty.

Starting from a real cut removes that blind spot. After 0.3 the right edge is 19, so a region that is not updated on the way to 0.0 still reads 19 and misses the expected 64. The expectation itself is not new: the comment says that an empty front has a region the image reads as whole, which describes the state of an empty front and not a leftover from a full one. The front update therefore probably hands over a region for an empty fraction too, and the result should not depend on what was shown before.

I could simply reorder the table so that 0.0 follows 0.3. That would close the gap today, but the proof would rest on row order, and a later reader who sorts or extends the table could lose it without noticing. I prefer a separate test that makes the cut itself, checks that the region really differs from the whole image, and only then empties the gauge. The sweep keeps its four rows in their relative order and gains the 0.7 row beside the 0.3 one, since those two are about the same conversion.

The separate test repeats this for 0.3, 0.5 and 0.7, and afterwards sets the same fraction again. The refill matters because the sweep ends at 0.0, so nothing yet shows that a gauge emptied to width 0 comes back. It must return to 128 times the fraction, not to a share of the zero width, and its region must equal the one recorded before emptying. For 0.5 that means node width 64 and right edge 32 again. `GaugeComponentNode` keeps its full width in a field of its own, taken at relayout, which fits this expectation.

The check that the region is cut before emptying is an `ASSERT_NE`, because without a cut the following comparison would prove nothing. A fraction of 1.0 is left out of this loop for the same reason: its region is the whole image, so it would trip that assertion. The step from 1.0 to 0.0 stays in the sweep, where it still checks the node width.

Both tests need the region as one value, to compare it with the whole image and with an earlier reading. `getRegion` writes four separate integers, so I read them through a small function into a `std::array` of four. It keeps the starting values of -1, so an output that is not written still shows as wrong. The sweep can use it as well: its four comparisons become one over the same left, top, right and bottom values, and a mismatch prints the whole region. This calls for the `<array>` and `<cstdint>` headers.

What has to be pinned down is then explicit: 44 and not 45 for 0.7, the full 0, 0, 64, 16 region after emptying from a cut, and the same cut after refilling. The node height stays at 16 in the empty state, as the sweep already expects. Only the test changes, and the gauge and image node are used through calls the test already makes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "Fixtures.h"
@@ -13,6 +15,16 @@
 
 namespace tvn::gui::test {
 namespace {
+
+// Left, top, right, bottom in texture pixels.
+using Region = std::array<std::int32_t, 4>;
+
+Region regionOf(const ImageNode& image)
+{
+    Region region{-1, -1, -1, -1};
+    image.getRegion(region[0], region[1], region[2], region[3]);
+    return region;
+}
 
 class GaugeImageFront : public NodeAssetFixture<GaugeComponentNode> {
 protected:
@@ -54,20 +66,43 @@
         float nodeWidth;
         std::int32_t regionRight;
     };
-    // 64 x 0.3 = 19.2 is truncated; an empty front has node width 0 and a
-    // region the image reads as whole.
-    const Case cases[] = {{0.5f, 64.0f, 32}, {0.3f, 38.4f, 19}, {1.0f, 128.0f, 64}, {0.0f, 0.0f, 64}};
+    // 64 x 0.3 = 19.2 and 64 x 0.7 = 44.8 are truncated (rounding would give
+    // 45 for the second); an empty front has node width 0 and a region the
+    // image reads as whole.
+    const Case cases[] = {
+        {0.5f, 64.0f, 32}, {0.3f, 38.4f, 19}, {0.7f, 89.6f, 44}, {1.0f, 128.0f, 64}, {0.0f, 0.0f, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         gauge.setFraction(c.fraction);
         EXPECT_FLOAT_EQ(meter->getSize()[0], c.nodeWidth);
         EXPECT_EQ(meter->getSize()[1], 16.0f);
-        std::int32_t x = -1, y = -1, right = -1, bottom = -1;
-        meter->getRegion(x, y, right, bottom);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(right, c.regionRight);
-        EXPECT_EQ(bottom, 16);
+        EXPECT_EQ(regionOf(*meter), (Region{0, 0, c.regionRight, 16}));
+    }
+}
+
+// A full front has the whole region already, so only emptying a cut one shows
+// that the region does not stay behind.
+TEST_F(GaugeImageFront, EmptiedFromACutAndRefilled)
+{
+    GaugeComponentNode& gauge = load();
+    const ImageNode* meter = gauge.getImageFront();
+    ASSERT_NE(meter, nullptr);
+
+    const Region whole{0, 0, 64, 16};
+    for (const float fraction : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(fraction);
+        gauge.setFraction(fraction);
+        const Region cut = regionOf(*meter);
+        ASSERT_NE(cut, whole) << "nothing to leave behind";
+
+        gauge.setFraction(0.0f);
+        EXPECT_EQ(meter->getSize()[0], 0.0f);
+        EXPECT_EQ(meter->getSize()[1], 16.0f);
+        EXPECT_EQ(regionOf(*meter), whole);
+
+        gauge.setFraction(fraction);
+        EXPECT_FLOAT_EQ(meter->getSize()[0], 128.0f * fraction);
+        EXPECT_EQ(regionOf(*meter), cut);
     }
 }
 
